The banded art test compares the finished picture, so a texture that drew rows twice or misreported its remaining bands while being made ahead could still pass. Tests should also pin that rows are drawn once, in order, and that progress counts down to nothing left, because spreading the work over frames relies on both.

ArtDrawnInBandsAheadIsTheWholeDrawing makes a 40 by 30 texture in bands of 8 rows, checks that BandsLeft starts at 4, makes some bands ahead, and compares the name and pixels with the whole drawing. Equal pixels say little about how they were made. Drawing is deterministic, so a row drawn a second time gives the same picture, and the wasted work goes unnoticed. BandsLeft is also read just once, before any band is made.

Take `ahead` equal to 1, and suppose the first read starts again from row 0 instead of row 8. The present checks would still pass, because the pixels match. With a draw function that remembers where the previous call ended, that read arrives with firstRow 0 while nextRow is 8, and the test fails. Likewise, a BandsLeft stuck at 4 passes today, whereas comparing it with 4 - ahead expects 3 after one band and 0 after four.

I put the row bookkeeping in a test of its own and leave the existing test passing Draw directly. The wrapper checks that each call begins where the last one ended, instead of comparing a fixed list of calls. The texture promises that the first read makes whatever is left, but it does not promise whether that takes one call or several, so a fixed list would pin too much. Reading the pixels twice shows that a finished texture is not drawn again.

Band heights of 1, 8 and 30 cover the smallest band, a height that does not divide 30, and a single band that is the whole picture. In each case nothing should be drawn at creation, the first MakeNextBand should stop at bandRows, and the read should end at row 30. In the existing test, I also check after the read that BandsLeft is 0 and MakeNextBand returns false, for every value of `ahead`. That matches what the texture class documents, so the program itself needs no change.

@@ -55,6 +55,26 @@
     }
 }
 
+TEST(Sketch, ArtDrawnInBandsDrawsEachRowOnceInOrder) {
+    const std::vector<eng::Colour32> whole = Whole();
+    for (int bandRows : {1, 8, 30}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+        int nextRow = 0;  // where the last band drawn ended
+        const auto draw = [&nextRow](int firstRow, int endRow) {
+            EXPECT_EQ(firstRow, nextRow);
+            nextRow = endRow;
+            return Draw(firstRow, endRow);
+        };
+        const eng::TexturePtr t = DrawnInBands(40, 30, bandRows, draw, "test art");
+        EXPECT_EQ(nextRow, 0);
+        EXPECT_TRUE(t->MakeNextBand());
+        EXPECT_EQ(nextRow, bandRows);
+        // The first read draws the rest, the second nothing.
+        for (int read = 0; read < 2; ++read) EXPECT_EQ(t->GetPixels(), whole);
+        EXPECT_EQ(nextRow, 30);
+    }
+}
+
 TEST(Sketch, ArtDrawnInBandsAheadIsTheWholeDrawing) {
     const std::vector<eng::Colour32> whole = Whole();
     for (int ahead : {0, 1, 3, 4}) {
@@ -62,8 +82,11 @@
         const eng::TexturePtr t = DrawnInBands(40, 30, 8, Draw, "test art");
         EXPECT_EQ(t->BandsLeft(), 4);
         for (int i = 0; i < ahead; ++i) EXPECT_TRUE(t->MakeNextBand());
+        EXPECT_EQ(t->BandsLeft(), 4 - ahead);
         EXPECT_EQ(t->Name(), "test art");
         EXPECT_EQ(t->GetPixels(), whole);
+        EXPECT_EQ(t->BandsLeft(), 0);
+        EXPECT_FALSE(t->MakeNextBand());
     }
 }
 
